The run-time loading tests do not say that a record stays good once the library that returned it is unloaded. A host may keep a ticket after releasing the module, so cover reading and deleting a ticket record, with its feature and option names, after the unload.

The comment at the top of this test program lists what it covers: the start-up brings in the resource module, the two entry points work, and unloading releases the resource module. It makes no promise about the records that the entry points return. QoPTPCParser.h does make one: a record is a plain value that the caller owns and deletes, and it refers to nothing outside itself. Loading at run time is where that promise matters most, because there the code and static data of the library can disappear while the host still holds the record.

A record that breaks the promise could pass every check made while the module is mapped. If a name pointed at static text inside the library, for instance, it would read correctly until FreeLibrary and then refer to unmapped memory. I therefore read the ticket first, unload, confirm with GetModuleHandleW that the module is really gone, and only then look at the fields. Without that confirmation, a leftover reference would keep the library mapped and the test would prove nothing.

I give this its own test instead of more checks in an existing one, so that a crash on a stale pointer appears under a name that explains it. The document holds one psk:PageOrientation feature with one psk:Landscape option. After the unload, `features` must have size 1 with the name "psk:PageOrientation", and its `options` must have size 1 with the name "psk:Landscape". This input covers a list, a list nested in it and a CString at both levels. I leave out the `orientation` field, because Landscape is code 0, which is also the default, so it would show nothing.

The size checks are assertions, so a short list stops the test before it is indexed. The unique_ptr deletes the record at the end of the test, also after the unload. That needs nothing from the library, since CString's destructor is inline. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The library loaded at run time from the build tree, as a host loads it:
 // its start-up brings in the resource module, its two entry points work, and
-// unloading it releases the resource module.
+// unloading it releases the resource module and leaves the records that it
+// returned usable.
 #include <QoPTPCParser.h>
 #include <QoPTPCParserRes.h>
 #include <qo_message_hook.h>
@@ -74,6 +75,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A record refers to nothing of the library: the caller reads and deletes it
+// after the module is gone.
+TEST_F(LibraryLoad, LeavesItsRecordsUsableWhenUnloaded) {
+  HMODULE library = LoadLibraryW(kLibrary);
+  ASSERT_NE(library, nullptr) << GetLastError();
+  auto readTicket =
+      reinterpret_cast<decltype(&getPrintTicket)>(GetProcAddress(library, "getPrintTicket"));
+  ASSERT_NE(readTicket, nullptr);
+  std::unique_ptr<PrintTicketData> ticket(readTicket(qo_test::StreamOf(
+      qo_test::Ticket("<psf:Feature name=\"psk:PageOrientation\">"
+                      "<psf:Option name=\"psk:Landscape\"/></psf:Feature>"))));
+  ASSERT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr);
+
+  ASSERT_EQ(ticket->features.size(), 1u);
+  EXPECT_EQ(qo_test::Text(ticket->features[0].name), u"psk:PageOrientation");
+  ASSERT_EQ(ticket->features[0].options.size(), 1u);
+  EXPECT_EQ(qo_test::Text(ticket->features[0].options[0].name), u"psk:Landscape");
+}
+
 // Like the platform's DllMain, the start-up runs when the module is mapped,
 // not at every LoadLibraryW; the last FreeLibrary shuts it down, and a new
 // load starts it again.
